The buffer test in NmlTest claims that an oversized record is refused before the transport and that a phantom buffer uses handlers instead of it, but it infers both from statuses and return values. Check directly whether the transport was asked for an ordinary write, a null record, an oversized record and a phantom write and read. Also cover phantom read and clear handlers, which have no case there.

ScriptedCms::main_access stands in for the transport. It copies answer into status and, for CMS_READ_OK, puts messageType into the data. It keeps no trace of having been called, so a test can only guess from the status whether an operation got that far. The checks for the oversized record and for the phantom buffer both make claims about the transport that rest on such guesses.

For the record of 4000 bytes the guess is fairly good: answer is still CMS_WRITE_OK, and the status ends as CMS_INSUFFICIENT_SPACE_ERROR. But a channel that called the transport first and set the space error afterwards would give the same status. The null record has no check of this kind, only the -1 and NML_INVALID_MESSAGE_ERROR. For the phantom buffer, the write returns 1 from the handler, which shows that the handler ran but not that the transport was left alone.

I let ScriptedCms count the calls to main_access in a plain public member, next to messageType and answer, the second of which tests already use directly. The alternative is to look at internal_access_type, which CMS already has. However, that field says which operation was started last, probably even when the operation is refused early, so it does not answer the question. Choosing a failing answer would not help with the null record either, because that call returns -1 anyway. The test sets the count back to 0 before the ordinary write, so that reads made earlier in the test do not enter the numbers.

With the counter, the ordinary write of record gives 0 as today and a count of 1. The null record still gives -1, and the count stays at 1. The same holds for the record of 4000 bytes, whose status check stays in place beside the new one. The phantom write returns 1 from its handler, and the phantom read without a handler returns 0, both with the count still at 1. If the channel consulted the transport before refusing a record, the count would become 2 and the test would fail, while the present checks could still pass.

The handlers for reading and clearing are the other gap. NML declares phantom_read and phantom_clear as function pointers that take no argument and return int, but this test only sees the 0 that comes back without them. The present comment says that the write handler's result is passed through, and I expect the same for these two. I give them the different results 5 and 6, so that a call routed to the wrong handler shows up, and neither can be mistaken for the 0 of an unset handler. I keep the calls without handlers first, so both cases stay covered. The comment that says the test sets no such handler has to change with this. I check the count before the clear without a handler, because its result of 0 alone does not tell whether the transport was asked, and the channel's code for that case still has to be checked.

@@ -86,6 +86,7 @@
     // asked for. Only CMS_READ_OK touches the data, putting the type into its first four bytes,
     // where read() finds the 42 it returns. memcpy makes no demand on the alignment of data.
     CMS_STATUS main_access(void*) override {
+        ++accesses;
         status = answer;
         if (answer == CMS_READ_OK)
             std::memcpy(data, &messageType, sizeof messageType);
@@ -93,6 +94,9 @@
     }
     CMS_STATUS answer = CMS_STATUS_NOT_SET;
     int32_t messageType = 42;
+    // How often the transport was asked. An operation that is refused early, or that a phantom
+    // handler takes over, leaves it as it was. A test may set it back to 0.
+    int accesses = 0;
 };
 
 class NmlTest : public ::testing::Test {
@@ -301,28 +305,42 @@
 
     RCS_GENERIC_CMD record;
     buffer->answer = CMS_WRITE_OK;
+    // Counted from here, so that the read above does not enter.
+    buffer->accesses = 0;
     EXPECT_EQ(channel->write(&record), 0);
     EXPECT_EQ(buffer->header.in_buffer_size, record.size);
+    EXPECT_EQ(buffer->accesses, 1);
+    // Without a record there is nothing to ask the transport for.
     EXPECT_EQ(channel->write(nullptr), -1);
     EXPECT_EQ(channel->error_type, NML_INVALID_MESSAGE_ERROR);
+    EXPECT_EQ(buffer->accesses, 1);
     // A record larger than a message may be is refused before the transport.
     record.size = 4000;
     EXPECT_EQ(channel->write(&record), -1);
     EXPECT_EQ(channel->error_type, NML_FORMAT_ERROR);
     // The answer is still CMS_WRITE_OK, so main_access() would have left that status. The space
-    // error shows that the record was stopped earlier.
+    // error and the unchanged count show that the record was stopped earlier.
     EXPECT_EQ(buffer->status, CMS_INSUFFICIENT_SPACE_ERROR);
+    EXPECT_EQ(buffer->accesses, 1);
 
     // A phantom buffer calls the handlers instead.
     buffer->isPhantom = 1;
     static int written = 0;
     channel->phantom_write = [](SYStem*) { return ++written; };
     record.size = 16;
-    // The 1 is the handler's own result passed through; the ordinary write above gave 0. This test
-    // sets no handler for reading or clearing, and those calls give 0.
+    // The 1 is the handler's own result passed through; the ordinary write above gave 0. No
+    // handler for reading or clearing is set yet, and those calls give 0.
     EXPECT_EQ(channel->write(&record), 1);
     EXPECT_EQ(channel->read(), 0);
+    // Neither the handled write nor the read without a handler asked the transport.
+    EXPECT_EQ(buffer->accesses, 1);
     EXPECT_EQ(channel->clear(), 0);
+    // Once set, these handlers give the results too. The values differ from each other and from
+    // 0, so that a call to the wrong handler, or to none, shows.
+    channel->phantom_read = [] { return 5; };
+    channel->phantom_clear = [] { return 6; };
+    EXPECT_EQ(channel->read(), 5);
+    EXPECT_EQ(channel->clear(), 6);
 }
 
 TEST_F(NmlTest, FamilyFormatsRunFirst) {
